write_probe always runs its whole matrix: every field, in every layout. Someone working on one broken field has to wait for all the others, and gets their findings mixed in. Let the command line narrow the run. An argument is either a field, written as the case files' names write it (274, exif_33434), or the full name of a case's file, and several may be given together. An argument that matches no case must be reported on standard error and make the probe exit with 1, because success is silent. Without arguments the probe behaves as it does today.

Today main takes no parameters. It walks matrix::Rows(), drops the rows that write_matrix::Writes rejects, and for each remaining row goes through every format and every case that Derive gives. Anything typed after the program's name is ignored, so the smallest run available is the whole matrix. The header comment says that a failure names the first broken case's file, yet there is no way to hand that name back to the probe and run just that case.

The file name is already a good identifier. It is built as "write_", the row's Stem, an underscore, the case's slug and the format's suffix. Stem gives the plain tag for a main or private field, and puts "exif_" or "gps_" before it for the linked IFDs. I therefore accept two spellings: the stem alone, which stands for all the field's cases, and the complete file name, which stands for one case in one layout. Both can be copied from a failure line, so there is no second naming scheme to learn.

I compare both spellings for equality and do not accept a free prefix of the file name. A prefix looks convenient, but write_27 would then silently take in tags 270, 274 and any other that begins with those digits. Someone who asks for one field should get one field. Exact comparison also keeps main, EXIF and GPS fields with the same number apart, since their stems differ.

The selection is needed at two levels. At the case level it decides whether a name is wanted. At the row level it should drop a row before its private tags are registered and its field is described, because that is work for nothing when none of its cases is asked for; the comment just after the Writes test already says that registering private tags has a cost. A row is worth entering when an argument equals its stem, or begins with "write_", the stem and an underscore. The closing underscore matters: without it, a file name for tag 2740 would also open the row for tag 274.

That row test depends on the same text that begins each file name. If main kept its own concatenation and the selection had another, a later change to one would quietly make file name arguments match nothing. I give that beginning a small helper next to Stem and build the name from it in the case loop, so the two cannot drift apart. The resulting names are the same character for character.

Take the argument 274. Under the present code it has no effect and every row runs. With the selection, the row whose stem is "274" is entered, each of its cases is taken in all the formats, and rows with any other stem are skipped. Now take write_274_max_le.tif, assuming that the row has a case with the slug "max" and that the little-endian classic suffix is "_le.tif". The row is entered because the argument begins with "write_274_", but only the case whose full name is equal runs.

A mistyped argument is the dangerous case. With a filter and nothing else, the argument 27 would select no row, the tally would stay empty, and the probe would exit with 0 in silence, which reads as a pass. So each argument remembers whether any case was taken for it, and at the end the unused ones are printed on standard error and the exit status becomes 1. This also covers a field that Writes leaves out, and a file name whose beginning is right but whose slug does not exist. In that last situation the row is entered, but no case marks the argument as used, so it is still reported.

The marking has to go through all the arguments and not stop at the first match. If someone gives both 274 and the name of one of that field's files, the same case satisfies both, and stopping early would report the second as unknown although it was served. The case itself still runs once, because the selection only answers yes or no for each name.

The report of an unknown argument is about how the program was called, not about the library. The shared line forms live in a header that I leave alone, so I print this message with fprintf. The unused arguments are checked after the tally has spoken, and in a statement of its own, so a run that has both findings and a typo reports both. The number of cases in a failure line then counts only the cases that ran, which is what a narrowed run should say.

Without arguments the list is empty, both questions answer yes, and nothing can be left unused, so the exit status depends on the tally alone as it does now. A test should pin down that 274 alone is accepted, that 27 prints the message and gives 1, and that a field together with one of its own file names leaves neither unused. The header comment needs a sentence on the arguments, since it is where the probe describes its behaviour.

@@ -4,7 +4,10 @@
 // entry on disk as our own reader finds it, and TIFFGetField once the bytes
 // are opened again. A failure is one line per broken rule and field, with
 // the number of cases that broke it and the first one's file, written to
-// the working directory; success is silent.
+// the working directory; success is silent. Arguments narrow the run to the
+// fields they name, written as in the files' names (274, exif_33434), and to
+// the cases whose files they name in full; one that matches no case is said
+// and fails the run.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,12 @@
 {
     const std::string tag = std::to_string(row.tag);
     return row.home == Home::Exif ? "exif_" + tag : row.home == Home::Gps ? "gps_" + tag : tag;
+}
+
+// What the names of the files of the row's cases begin with.
+std::string NameStart(const Row &row)
+{
+    return "write_" + Stem(row) + "_";
 }
 
 bool Linked(const Row &row)
@@ -485,14 +494,70 @@
     }
 };
 
+// The cases the arguments ask for: a field's, by its stem, or one, by its
+// file's name. Without arguments, every case.
+struct Selection {
+    struct Item {
+        std::string text;
+        bool used; // a case was taken for it
+    };
+    std::vector<Item> items;
+
+    Selection(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; i++)
+            items.push_back(Item{argv[i], false});
+    }
+
+    // Whether an argument may ask for a case of the row.
+    bool Reaches(const Row &row) const
+    {
+        const std::string stem = Stem(row);
+        const std::string start = NameStart(row);
+        for (const Item &item : items) {
+            if (item.text == stem || item.text.compare(0, start.size(), start) == 0)
+                return true;
+        }
+        return items.empty();
+    }
+
+    // Whether the row's case `name` is asked for; marks all that ask for it.
+    bool Takes(const Row &row, const std::string &name)
+    {
+        const std::string stem = Stem(row);
+        bool takes = items.empty();
+        for (Item &item : items) {
+            if (item.text == stem || item.text == name) {
+                item.used = true;
+                takes = true;
+            }
+        }
+        return takes;
+    }
+
+    // Says each argument no case was taken for; true when there is none.
+    bool AllUsed() const
+    {
+        bool all = true;
+        for (const Item &item : items) {
+            if (item.used)
+                continue;
+            fprintf(stderr, "write_probe: no field or case \"%s\".\n", item.text.c_str());
+            all = false;
+        }
+        return all;
+    }
+};
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     CountLibraryMessages();
+    Selection selection(argc, argv);
     Tally tally;
     for (const Row &row : matrix::Rows()) {
-        if (!write_matrix::Writes(row))
+        if (!write_matrix::Writes(row) || !selection.Reaches(row))
             continue;
         // The private tags only while their rows run: merging them costs
         // every handle a sort of the library's fields.
@@ -502,7 +567,9 @@
         const Arg arg{a.size, a.real};
         for (const Format &fmt : read_cases::formats) {
             for (const Case &c : write_matrix::Derive(row, fmt.bigtiff, arg)) {
-                const std::string name = "write_" + Stem(row) + "_" + c.slug + fmt.suffix;
+                const std::string name = NameStart(row) + c.slug + fmt.suffix;
+                if (!selection.Takes(row, name))
+                    continue;
                 if (!described) {
                     tally.Add(row, c.rule, c.klass, "the library does not describe the field", name,
                               {});
@@ -515,5 +582,6 @@
         }
     }
     tally.Say();
-    return tally.order.empty() ? 0 : 1;
-}
+    const bool all_used = selection.AllUsed();
+    return all_used && tally.order.empty() ? 0 : 1;
+}
